The launch tests check the document filter only as it is handed over, for the preselected partner. Also cover a user choosing another partner in the verification window: the filter should follow to that partner, quotes included, and keep its other conditions, so documents stay correctly limited.

The first test ends by comparing the ReferFilter under Filter2 with r.billFilter, which shows that the object arrives intact but not that it can still be used afterwards. The second test looks through the conditions for the one on cDwCode alone and checks that its value is O'1. Both describe the moment of handover. ReferFilter::setValue exists so that a chooser changing its partner changes the filter's partner too, and it returns false when no condition names the column alone. If the partner condition were ever built over several columns, choosing another partner would silently leave the old limit in place.

I take the filter for the first check out of the FrmHx map instead of copying r.billFilter, because the map's object is the one the window receives. Comparing the whole toText() there pins the date, sign and currency conditions as well as the partner. For a case whose sign is Z, setting C001 must give dVouchDate<='2025-03-31' and cDwCode='C001' and (cSign is Null or cSign='Z') and cExch_Name='美元'. At present no check says what the filter reads after such a change.

In the different-currency test, text is the wrong thing to compare, since a quote inside a value is only seen as typed in the condition itself. So I compare condition by condition: the one on cDwCode goes from O'1 to D'2, and the others keep their columns and values. The sizes have to be asserted first, because the loop indexes both lists and a shorter one would be read past its end.

setValue works on a separate ReferFilter in both places, so the later checks on r.members() still see the request as it was built. Nothing in the program has to change for this. The new checks rest on the documented behaviour of setValue and on the partner condition naming cDwCode alone, which the existing search already relies on.

@@ -79,6 +79,13 @@
         EXPECT_FALSE(hx.contains("iJSDExchRate")) << "the rate goes with a different-currency verification only";
         // The filter is handed over as an object with its conditions, not as its text.
         EXPECT_EQ(hx.value("Filter2").value<ReferFilter>(), r.billFilter);
+        // Choosing the other partner in the window moves the handed filter to it; the date, the
+        // sign and the currency stay.
+        ReferFilter chosen = hx.value("Filter2").value<ReferFilter>();
+        EXPECT_TRUE(chosen.setValue("cDwCode", QString("C001")));
+        EXPECT_EQ(chosen.toText(), QStringLiteral("dVouchDate<='2025-03-31' and cDwCode='C001' and "
+                                                  "(cSign is Null or cSign='%1') and cExch_Name='美元'")
+                                       .arg(QLatin1String(c.sign)));
     }
 }
 
@@ -96,6 +103,18 @@
     for (const ReferCondition& c : r.billFilter.conditions())
         if (c.columns == QStringList{"cDwCode"}) partnerBound = c.value.toString() == "O'1";
     EXPECT_TRUE(partnerBound) << "the partner travels as the condition's value";
+    // A partner chosen later takes the place of the first as a value too, and the other
+    // conditions are left as they were.
+    ReferFilter chosen = r.billFilter;
+    EXPECT_TRUE(chosen.setValue("cDwCode", QString("D'2")));
+    ASSERT_EQ(chosen.conditions().size(), r.billFilter.conditions().size());
+    for (qsizetype i = 0; i < chosen.conditions().size(); ++i) {
+        const ReferCondition& was = r.billFilter.conditions().at(i);
+        const ReferCondition& now = chosen.conditions().at(i);
+        const bool isPartner = was.columns == QStringList{"cDwCode"};
+        EXPECT_EQ(now.columns, was.columns);
+        EXPECT_EQ(now.value.toString(), isPartner ? QString("D'2") : was.value.toString());
+    }
     const QVariantMap tj = r.members();
     EXPECT_FALSE(tj.value("bSameHx").toBool());
     EXPECT_EQ(tj.value("CboExchName").toString(), "");
